The paging test for the operations list only uses 45 transactions, so its last page is partly filled. Also cover a list that ends exactly on a page boundary, so that a wrongly offered extra page is noticed. The existing paging checks must stay.

The paging test fills `backend->listed` with 45 transactions in a loop of its own and then loads pages through `getTransaction`. With pages of 20, two loads cover 40 records and leave 5 for a third page. The total therefore never equals a multiple of the page size, and that equality is where an off-by-one error in the end condition would show. `Meta::hasNextPage` compares `page * pageSize < itemsCount`. If that became `<=`, 45 records would still give the same answers: 40 against 45 is true and 60 against 45 is false, whichever operator is used.

I add a case with 40 transactions. After the first load the comparison is 20 against 40, so another page must be offered. After the second it is 40 against 40, which is false under `<` but would be true under `<=`, so the cashier's list would offer a page with nothing on it. The new case expects true and then false, so it separates the two operators where the 45-record input cannot.

Both cases need a numbered list on the fake backend, so I move the loop into a fixture helper, `listTransactions`, that takes the count. The alternative is to copy the loop into the second test, but then the two inputs would differ by one number buried in five lines. The 45-record test calls the helper with 45 and gets the same ids, 0 to 44, so its input does not change. I also prefer a separate test to extending the existing one, because a store that has already loaded pages carries its paging state into any further load.

Besides the flag, the new case should pin down that the full last page really arrives. It asserts a size of 40 and then checks that the last transaction has id 39, which also confirms that the second page is placed after the first. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list. I do not request a third page in this case, because what the store does when asked to load past the end is a separate question.

@@ -42,6 +42,15 @@
         store = std::make_unique<TransactionState>(backend, session, printer, cashDesk.get());
     }
 
+    // Adds `count` transactions with the ids from 0 on to what the server lists.
+    void listTransactions(int count) {
+        for (int i = 0; i < count; ++i) {
+            TransactionModel t;
+            t.id = i;
+            backend->listed.push_back(t);
+        }
+    }
+
     std::shared_ptr<CashDeskJournal> journal = std::make_shared<CashDeskJournal>();
     std::shared_ptr<FakeCashDeskBackend> backend = std::make_shared<FakeCashDeskBackend>(journal);
     std::shared_ptr<FakeCashDeskSession> session = std::make_shared<FakeCashDeskSession>();
@@ -93,12 +102,18 @@
     EXPECT_EQ(store->expenseCategory()[0].id, 3);
 }
 
+TEST_F(Operations, AFullLastPageEndsTheList) {
+    listTransactions(40);
+    awaitTask(store->getTransaction());
+    EXPECT_TRUE(store->hasNextPage());
+    awaitTask(store->getTransaction());
+    EXPECT_FALSE(store->hasNextPage());
+    ASSERT_EQ(store->transactions().size(), 40u);
+    EXPECT_EQ(store->transactions().back().id, 39);
+}
+
 TEST_F(Operations, PagesAreRequestedAtOffsetsOfTwenty) {
-    for (int i = 0; i < 45; ++i) {
-        TransactionModel t;
-        t.id = i;
-        backend->listed.push_back(t);
-    }
+    listTransactions(45);
     awaitTask(store->getTransaction());
     awaitTask(store->getTransaction());
     EXPECT_TRUE(store->hasNextPage());
